When FindMissingPlaylistFiles reports a file named by an entry of an included playlist, the result is hard to act on. The entry number counts included playlists as expanded, so it matches no row of the playlist the user opens, and the problem text does not say which playlist file holds the entry.

For such entries, the problem text should go on to name the playlist file, the section and the item within it, and then each inclusion leading there from the playlist asked about. Entries of that playlist itself keep their present text. Entry numbers and the order of results must not change.

The walk reports a missing file as a pair: the running `m_position` and the text from `SequenceFileNotFoundText` or `MediaFileNotFoundText`. That pair is enough while the entry sits in the playlist that was asked about and nothing is included before it. It stops being enough with an inclusion, because the position is counted with included playlists expanded, as the header of this function states.

Take playlists/Evening.json, whose main section has a sequence entry that is fine and then an inclusion of Carols. In playlists/Carols.json the main section has two sequence entries, and the second names b.vseq, which is missing. Today the result is entry 3 with "sequence file b.vseq does not exist (looked for it in ...)". Evening has only two items, so there is no third row to look at, and nothing in the text mentions Carols. The user has to open the included playlists and repeat the counting by hand.

The cause is that the walk does not keep what it would need to say more. `Include` knows the name of the playlist it enters, but it only passes the parsed value to `Sections` and raises `m_depth`. `Section` gets an array and does not know which of the three keys it came from, nor does it track the index of the element. By the time `Check` finds a file missing, only the position is left.

So I want the walk to keep its place in each playlist file that it is currently inside: the playlist name, the section and the item number. A vector used as a stack fits, since inclusions nest strictly. `Sections` pushes a `WalkPlace` when it starts on a playlist and pops it when the three sections are done. `Section` records the section's name, starts the item number at 0 and raises it for each element. Whenever a problem is found, the stack describes the way from the named playlist to the entry.

With that stack in place `m_depth` becomes a second record of the same fact, so I drop it and derive the limit from the stack. In the named playlist `m_depth` is 0 and the stack holds one place, so the size is always the old depth plus one. The old test `m_depth >= Playlist::MAX_SUB_PLAYLIST_DEPTH` therefore becomes size greater than that constant, and inclusions are refused at the same point as before. I cast the size to `int`, because the constant is an `int` and a mixed comparison would draw a sign warning.

One trap is holding a reference to the top of the stack across the loop in `Section`. A nested inclusion pushes onto the vector, which may reallocate, and the reference would dangle. I go through `m_places.back()` for each element instead. When a nested playlist has been walked its place is popped, so `back()` is the including playlist's place again, with its item number intact.

The item number counts every element of the section's array from 1, including elements that turn out to be inclusions, disabled entries or something the walk skips. That is deliberate, and it differs from `m_position`: this number is meant for someone looking at one file, where every element takes up a row. I raise it as the first thing in the loop body, ahead of the check of `m_expanded`, so no later `continue` can skip it.

The extra text goes after the existing message. `problem` is the only string in the result, and I cannot add a field without changing the struct that other code is built against. The header documents `problem` as starting with the file's message, and this stays true because the message comes first and unaltered. For the Evening example the entry stays 3 and the text becomes "sequence file b.vseq does not exist (looked for it in ...); named by item 2 of the main section of playlists/Carols.json, included by item 2 of the main section of playlists/Evening.json". I put the innermost file first because that is the one to open and correct.

I considered naming only the innermost playlist, which would be shorter. The full way in is better when a playlist is included from several places, since the user may prefer to remove one inclusion instead of fixing the entry. It also makes a playlist that includes itself easy to recognise. If Loop has a missing sequence as item 1 and itself as item 2, both in the main section, the second result today carries the same text as the first. With the way in, it ends in "named by item 1 of the main section of playlists/Loop.json, included by item 2 of the main section of playlists/Loop.json". The depth limit keeps the chain short.

When the stack holds only one place, `WayIn` returns an empty string, so a playlist without inclusions gives exactly the texts it gives now. The same holds for the direct entries of a playlist that does have inclusions, even those that come after one. Their number can still be shifted by the expansion, but the absence of a way in tells the reader that the entry is in the playlist itself, and I leave that text alone to keep the change confined to included entries.

The section keys and their readable names belong together, so they go in one small table that `Sections` iterates in the same order as its present list: lead-in, main, lead-out. The path of a playlist file is put together in two places today, and the new text would need it a third time. I give it one helper, `fileOfPlaylist`, so the file named in a problem is by construction the file that was read below the media directory.

Both kinds of problem should get the same addition, so the two `found.push_back` calls go through one `Report` member. A "both" entry with two missing files then yields two results with the same position and the same way in. The scheduler probably prints `problem` as it is. If anything compares it with a message from elsewhere, that still has to be checked for included entries.

A test should pin down the Evening case with its entry number and full ending, and a nested case two inclusions deep that shows the innermost file first. It should also have an entry of the named playlist placed after an inclusion, with its text equal to `SequenceFileNotFoundText` alone. An included section with an inclusion ahead of the faulty entry would guard the item number after the stack has grown and shrunk. Finally, the self-including playlist should give as many results as its expansion to the depth limit allows, which guards the rewritten limit against being off by one.

@@ -1,8 +1,10 @@
 /*
  * Finds the sequence and media files that a playlist's enabled entries name but that cannot be
  * located. The playlist file is read as JSON and walked section by section, with each inclusion
- * expanded in place. One walk object carries the running position, the depth and the files already
- * read through the whole recursion, so an entry's number depends on everything walked before it.
+ * expanded in place. One walk object carries the running position, its place in each playlist it is
+ * inside of and the files already read through the whole recursion, so an entry's number depends on
+ * everything walked before it. As that number fits no row of an included playlist, a problem found
+ * in one also says which file the entry is in and how the walk came there.
  */
 #include "PlaylistMissingFiles.h"
 
@@ -39,25 +41,57 @@
     return true;
 }
 
+// The file of a playlist below the media directory, as it is read and as problems name it.
+std::string fileOfPlaylist(const std::string& name) {
+    return "playlists/" + name + ".json";
+}
+
+// A section of a playlist file: its key there and what problems call it.
+struct WalkedSection {
+    const char* key;
+    const char* text;
+};
+
+// In the order they are played and counted.
+constexpr WalkedSection kWalkedSections[] = {
+    { "leadIn", "lead-in" },
+    { "mainPlaylist", "main" },
+    { "leadOut", "lead-out" },
+};
+
+// Where the walk stands in one playlist file.
+struct WalkPlace {
+    std::string playlist;
+    const char* section;
+    // From 1, counting every element of the section as it stands in the file.
+    int item;
+};
+
 class Walk {
 public:
     std::vector<MissingPlaylistFile> found;
 
-    void Sections(const Json::Value& root) {
+    void Sections(const std::string& name, const Json::Value& root) {
         if (!root.isObject()) {
             return;
         }
-        for (const char* section : { "leadIn", "mainPlaylist", "leadOut" }) {
-            Section(root[section]);
+        m_places.push_back({ name, "", 0 });
+        for (const WalkedSection& section : kWalkedSections) {
+            Section(section.text, root[section.key]);
         }
+        m_places.pop_back();
     }
 
 private:
-    void Section(const Json::Value& entries) {
+    void Section(const char* text, const Json::Value& entries) {
         if (!entries.isArray()) {
             return;
         }
+        m_places.back().section = text;
+        m_places.back().item = 0;
         for (const auto& element : entries) {
+            // Looked up each time: an inclusion grows the vector and may move its places.
+            ++m_places.back().item;
             // Counts each element, inclusions and unknown types too, and is never reset, so once
             // the limit is reached the enclosing sections stop at their next element as well.
             if (m_expanded++ >= Playlist::MAX_EXPANDED_ENTRIES) {
@@ -85,28 +119,26 @@
 
     // A playlist that includes itself is not detected as such; the depth limit ends the recursion.
     void Include(const std::string& name) {
-        // As deep as the loader includes playlists.
-        if (m_depth >= Playlist::MAX_SUB_PLAYLIST_DEPTH || !IsPlainFileName(name)) {
+        // As deep as the loader includes playlists; the first place is the named playlist's own.
+        if (static_cast<int>(m_places.size()) > Playlist::MAX_SUB_PLAYLIST_DEPTH || !IsPlainFileName(name)) {
             return;
         }
         auto cached = m_files.find(name);
         if (cached == m_files.end()) {
-            JsonLoad load = ReadJsonFile(getZUVMediaDir() + "/playlists/" + name + ".json");
+            JsonLoad load = ReadJsonFile(getZUVMediaDir() + "/" + fileOfPlaylist(name));
             // A file that cannot be read is kept as a null value, which Sections passes over, so
             // it is not read again.
             cached = m_files.emplace(name, load.ok ? std::move(load.value) : Json::Value()).first;
         }
-        ++m_depth;
         // The map keeps the reference valid while nested inclusions add to it.
-        Sections(cached->second);
-        --m_depth;
+        Sections(name, cached->second);
     }
 
     void Check(const std::string& type, const Json::Value& entry) {
         if (type == "sequence" || type == "both") {
             const std::string name = textOf(entry, "sequenceName");
             if (!name.empty() && LocateSequenceFile(name).empty()) {
-                found.push_back({ m_position, SequenceFileNotFoundText(name) });
+                Report(SequenceFileNotFoundText(name));
             }
         }
         // Random modes pick from what is there.
@@ -115,13 +147,36 @@
         if ((type == "media" || type == "both") && mode == "single") {
             const std::string name = textOf(entry, "mediaName");
             if (!name.empty() && LocateMediaFile(name).empty()) {
-                found.push_back({ m_position, MediaFileNotFoundText(name) });
+                Report(MediaFileNotFoundText(name));
             }
         }
     }
 
+    // Adds a problem of the entry the walk stands at.
+    void Report(const std::string& problem) {
+        found.push_back({ m_position, problem + WayIn() });
+    }
+
+    // The place of the entry the walk stands at and of each inclusion that led there, innermost
+    // first. Empty for an entry of the named playlist itself.
+    std::string WayIn() const {
+        if (m_places.size() < 2) {
+            return std::string();
+        }
+        std::string text;
+        for (auto place = m_places.rbegin(); place != m_places.rend(); ++place) {
+            text += text.empty() ? "; named by item " : ", included by item ";
+            text += std::to_string(place->item);
+            text += " of the ";
+            text += place->section;
+            text += " section of " + fileOfPlaylist(place->playlist);
+        }
+        return text;
+    }
+
     int m_position = 0;
-    int m_depth = 0;
+    // One for each playlist the walk is inside of, the named one first.
+    std::vector<WalkPlace> m_places;
     int m_expanded = 0;
     std::map<std::string, Json::Value> m_files;
 };
@@ -132,12 +187,12 @@
     if (!IsPlainFileName(name)) {
         return {};
     }
-    JsonLoad load = ReadJsonFile(getZUVMediaDir() + "/playlists/" + name + ".json");
+    JsonLoad load = ReadJsonFile(getZUVMediaDir() + "/" + fileOfPlaylist(name));
     if (!load.ok) {
         return {};
     }
     Walk walk;
-    walk.Sections(load.value);
+    walk.Sections(name, load.value);
     // A member of a local is not moved implicitly; without the move the list would be copied.
     return std::move(walk.found);
 }
